Several window-layer tests pass without showing what they claim. The pump test posts messages that no window can receive, so it would pass even if pumped messages were thrown away. The fault test never shows that either handler really threw. The dialog's ending is checked without its order. The lookup of a detached control would pass even if lookups always failed. Make these tests prove their claims: real dispatch in posting order, faults that really happen, controls still attached when the dialog's destroy handler runs, and working lookups while attached.

The tests of the window layer have a common weakness: some of them stay green when the behaviour in their title is absent. I want each of the affected tests to observe the event it is about, not only the state that remains afterwards. The production code needs no change for this, because the defect is in what the tests send and record.

The clearest case is `PumpMessagesDispatchesTenPerCall`. It posts twenty messages with `PostThreadMessageA`, calls `PumpMessages` once, and counts the messages left. A thread message carries a null window handle, so `DispatchMessage` has no window procedure to call for it. The test therefore measures removal from the queue and says nothing about dispatch.

With the present lines, the values 0 to 19 go into the queue and `left` ends at 10. If `PumpMessages` only peeked ten messages with `PM_REMOVE` and dropped them, `left` would still be 10 and the test would pass. A window that stops painting during a long job is exactly what `PumpMessages` is declared to prevent, so this is the failure that matters most here.

I post the same twenty values to a real window with a `RecordingControl` attached, and let the control record the `wParam` of each message it receives. After one call the control must hold 0 to 9 in that order. The remaining messages must carry 10 to 19, and `left` must still be 10. With a pump that drops messages, `received` would be empty and the test would fail.

The order of the setup matters in that test. I create the window and attach the control before the loop that empties the queue, so that anything the creation posts cannot use up one of the ten places. The window is never shown, so no paint message should keep that loop running. I considered keeping the thread messages and only counting more carefully, but no amount of counting can show dispatch when there is no receiver.

The second case is `ModelessDialogSurvivesItsHandlersFaults`. It sets `throwOnMessage`, sends `WM_USER + 1` to the plain control, and then checks only that the dialog is still a window. If the message never reached `RecordingControl::WindowProc`, nothing would be thrown and the check would pass just the same. I count the fault immediately before the throw, so `plain.faults` must be 1 after that one message. Once `throwOnMessage` is off again, a message with `wParam` 5 must arrive and leave `received` as exactly 5, which shows that the control still works after its fault.

The command handler needs the same evidence, with one complication. Windows documents that `BM_CLICK` might fail when the dialog that holds the button is not active, and the first click is the one most exposed to that. I keep the click and also send `WM_COMMAND` with `BN_CLICKED` directly to the dialog while `throwOnCommand` is set. That makes at least one fault certain, so I compare with `EXPECT_GE` and not with an exact count. Focus changes could also produce commands that throw during this phase, which is another reason not to insist on one. None of these commands reaches `commands.push_back`, so the existing expectation that `commands` holds only `IDC_LAYER_GO` after the later click is unaffected.

The third case is the order in which a dialog ends. The test checks `destroyed` and `detached` after `DestroyWindow` has returned, when both flags are simply true. Two booleans read at the end cannot tell which event came first, and `detached` could even have been set earlier, by the fault. I check that the control is not yet detached before the destruction starts, and `OnDestroy` records whether `plain.Handle()` is still set at that moment.

That expectation follows from how Windows destroys a window: the parent receives `WM_DESTROY` before its children receive `WM_NCDESTROY`, and a control lets go on `WM_NCDESTROY`. It also relies on `Dialog` calling `OnDestroy` for `WM_DESTROY`, which is probably so given the naming of its other handlers. This order is useful to a dialog author, because `OnDestroy` is the natural place to read something from a control for the last time.

The class declaration also promises that `OnDetaching` runs while the window is still valid, just before the object lets go of it. The present override sets only a flag, so a call made after the handle was cleared would look identical. I let it record the result of `IsWindow(m_hWnd)` as `validOnDetach`. If `m_hWnd` were already null, this would be false and the test would fail, whereas `detached` alone would be true.

The last case is in `ControlAttachesOnceAndCanBeReused`. Its only use of `FromHandle` expects null after `Detach`, which a function that always returned null would satisfy. I ask for `&control` while the control is attached, both for `first` and for `second`, so the later null means something. I also check after the two refused `Attach` calls that `control.Handle()` is still `first`, because a refusal that quietly rebinds the object would otherwise show up only indirectly.

This test also exercises both ways of letting go: destruction of `first`, and an explicit `Detach` from `second`. I check `detached` and `validOnDetach` for each, and reset both flags in between so that the second check cannot pass on values left over from the first. After the explicit `Detach`, `second` must still be a window, since letting go of a window must not destroy it.

I extend `RecordingControl` and do not introduce a separate probe class, because it already sits in the right place and has the switch for the fault. It records only `WM_USER + 1` and `WM_APP + 1`, so the system messages that a window receives do not disturb the comparisons. Both still go on to `Default`, as before. The recording comes after the throw, so a faulting message counts in `faults` and never appears in `received`. The existing checks in these tests all remain, and the new ones stand beside them.

@@ -16,12 +16,23 @@
 class RecordingControl : public Control {
  public:
   ~RecordingControl() override { Detach(); }
-  bool throwOnMessage = false, detached = false;
+  bool throwOnMessage = false, detached = false, validOnDetach = false;
+  int faults = 0;
+  std::vector<int> received;  // wParam of each test message that did not throw
 
  protected:
-  void OnDetaching() override { detached = true; }
+  void OnDetaching() override {
+    detached = true;
+    validOnDetach = IsWindow(m_hWnd) != FALSE;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 1 && throwOnMessage) throw std::runtime_error("control fault");
+    if (message == WM_USER + 1 && throwOnMessage) {
+      ++faults;
+      throw std::runtime_error("control fault");
+    }
+    if (message == WM_USER + 1 || message == WM_APP + 1) {
+      received.push_back(static_cast<int>(wParam));
+    }
     return Default(message, wParam, lParam);
   }
 };
@@ -31,7 +42,8 @@
   LayerDialog() : Dialog(IDD_LAYER_TEST, nullptr) {}
   RecordingControl plain;
   std::vector<int> commands;
-  bool destroyed = false, throwOnCommand = false;
+  bool destroyed = false, throwOnCommand = false, plainHeldOnDestroy = false;
+  int faults = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -39,11 +51,17 @@
     return TRUE;
   }
   bool OnCommand(int id, int code, HWND hControl) override {
-    if (throwOnCommand) throw std::runtime_error("handler fault");
+    if (throwOnCommand) {
+      ++faults;
+      throw std::runtime_error("handler fault");
+    }
     commands.push_back(id);
     return Dialog::OnCommand(id, code, hControl);
   }
-  void OnDestroy() override { destroyed = true; }
+  void OnDestroy() override {
+    destroyed = true;
+    plainHeldOnDestroy = plain.Handle() != nullptr;
+  }
 };
 
 TEST(DialogLayer, ModelessDialogSurvivesItsHandlersFaults) {
@@ -51,17 +69,28 @@
   ASSERT_TRUE(dialog.Create());
   dialog.throwOnCommand = true;
   SendMessageA(dialog.Item(IDC_LAYER_GO), BM_CLICK, 0, 0);
+  // BM_CLICK might fail while the dialog is inactive, so the command is also sent directly.
+  SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_LAYER_GO, BN_CLICKED),
+               reinterpret_cast<LPARAM>(dialog.Item(IDC_LAYER_GO)));
+  EXPECT_GE(dialog.faults, 1) << "the command handler must really throw";
   dialog.plain.throwOnMessage = true;
   SendMessageA(dialog.Item(IDC_LAYER_PLAIN), WM_USER + 1, 0, 0);
+  EXPECT_EQ(dialog.plain.faults, 1) << "the control must really throw";
   EXPECT_TRUE(IsWindow(dialog.Handle()));
   dialog.throwOnCommand = false;
   SendMessageA(dialog.Item(IDC_LAYER_GO), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.commands, std::vector<int>{IDC_LAYER_GO});
+  dialog.plain.throwOnMessage = false;
+  SendMessageA(dialog.Item(IDC_LAYER_PLAIN), WM_USER + 1, 5, 0);
+  EXPECT_EQ(dialog.plain.received, std::vector<int>{5});
+  EXPECT_FALSE(dialog.plain.detached) << "a fault does not detach the control";
 
   dialog.DestroyWindow();
   EXPECT_TRUE(dialog.destroyed);
+  EXPECT_TRUE(dialog.plainHeldOnDestroy) << "OnDestroy comes before the controls let go";
   EXPECT_EQ(dialog.Handle(), nullptr);
   EXPECT_TRUE(dialog.plain.detached) << "controls let go on WM_NCDESTROY";
+  EXPECT_TRUE(dialog.plain.validOnDetach);
 }
 
 TEST(DialogLayer, ControlAttachesOnceAndCanBeReused) {
@@ -72,11 +101,21 @@
   EXPECT_TRUE(control.Attach(first));
   EXPECT_FALSE(other.Attach(first)) << "one object per window";
   EXPECT_FALSE(control.Attach(second)) << "one window per object";
+  EXPECT_EQ(control.Handle(), first) << "a refusal leaves the object where it is";
+  EXPECT_EQ(Control::FromHandle(first), &control);
   DestroyWindow(first);
   EXPECT_EQ(control.Handle(), nullptr);
+  EXPECT_TRUE(control.detached);
+  EXPECT_TRUE(control.validOnDetach);
+
+  control.detached = control.validOnDetach = false;
   EXPECT_TRUE(control.Attach(second));
+  EXPECT_EQ(Control::FromHandle(second), &control);
   control.Detach();
+  EXPECT_TRUE(control.detached);
+  EXPECT_TRUE(control.validOnDetach);
   EXPECT_EQ(Control::FromHandle(second), nullptr);
+  EXPECT_TRUE(IsWindow(second)) << "letting go does not destroy the window";
   DestroyWindow(second);
 }
 
@@ -113,13 +152,23 @@
 }
 
 TEST(WindowPump, PumpMessagesDispatchesTenPerCall) {
+  // Thread messages have no window to be dispatched to, so a real one receives these.
+  HWND window = CreateWindowA("STATIC", "pump", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  RecordingControl control;
+  ASSERT_TRUE(control.Attach(window));
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-  for (int i = 0; i < 20; ++i) PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, i, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(PostMessageA(window, WM_APP + 1, i, 0));
   PumpMessages();
+  const std::vector<int> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(firstTen, control.received) << "dispatched to the window in posting order";
   int left = 0;
-  while (PeekMessageA(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE)) ++left;
+  while (PeekMessageA(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE)) {
+    EXPECT_EQ(10 + left, static_cast<int>(msg.wParam));
+    ++left;
+  }
   EXPECT_EQ(10, left);
+  DestroyWindow(window);
 }
 
 }  // namespace
